A script that wants to know whether one particular unit is inside a phantom has to fetch a list chosen by slot and search it. The overlap queries take slots, not a unit, although trigger scripts often care about a single unit.

Phantoms should answer this directly: `is_overlapping_unit(unit)` gives a boolean, while `get_overlapping_bodies_of_unit(unit)` and `get_overlapping_phantoms_of_unit(unit)` list that unit's overlapping objects. Slots play no part. No unit, or a disabled phantom, gives false or an empty list. A value that is not a unit raises the usual type error. The existing queries keep their results.

The member table of Phantom offers `get_overlapping_bodies`, `get_overlapping_phantoms` and `get_overlapping_units`. As the comment above `Phantom::register_members` says, they take the whole argument list as slots and turn it into one mask. That suits the question of which objects of some slots are here. It does not suit the question of whether this one unit is here, which is what a trigger aimed at a single unit needs to ask.

Take a phantom that overlaps unit A with two bodies and one phantom, and unit B with one body, with slots that admit both units. Today `get_overlapping_bodies` gives a list of three bodies, and the script has to compare the unit of each entry with A to find its two. `get_overlapping_units` gives A and B, and the script still has to search. It must also choose slots that include the slot of A, or A does not appear at all.

With the new members, `is_overlapping_unit(A)` is true for that phantom. `get_overlapping_bodies_of_unit(A)` has two entries and `get_overlapping_phantoms_of_unit(A)` has one. For a unit C that touches nothing, the first call gives false and the other two give empty lists. The script names the unit and does not have to know its slot.

I considered letting the existing queries accept a unit among their slot arguments. That would mix two kinds of argument in one list, and the mask conversion would have to tell them apart. It could also change what existing calls mean. Separate names leave the slot queries alone, and each new member takes exactly one argument, so the binding layer can reject a call that leaves it out.

The argument arrives as a script value, so it has to become a `Unit*` first. `Body::script_set_disable_collision_with_unit` already does this. It asks the host when there is one. Without a host it accepts only void and raises the `<Unit>` type error for anything else. The new members need exactly these rules, and a second copy of them would be easy to let drift. I therefore move the conversion into a helper, `physic_script_unit_argument`, which takes any Physic and serves Body and Phantom alike.

The Body setter then becomes a single call to the helper. Void without a host still reaches `set_disable_collision_with_unit(nullptr)`, because the helper returns null for it. A number such as 5 without a host still throws "Value is not of type <Unit> it is of type " followed by its type name. The throw happens while the argument is evaluated, before the setter runs, so the setting in force stays as it was. With a host, the value goes to `script_value_unit` as before.

The loop behind the slot queries decides between bodies and phantoms with a conditional on `PhysicScriptExtract`. The list for one unit needs the same decision. I give that test a name, `physic_script_wanted`, and use it in both loops. The expression is the same one, so the slot queries pick the same objects as they do now.

I do not push a unit filter into `physic_script_overlaps` itself. That function already takes slots, a kind and a `units` flag, and a further parameter would leave some combinations without a meaning. The walk for one unit is short: compare the unit, test the kind and skip an object that was seen before. A small function of its own reads better than another branch in a loop that already handles two modes.

Void needs care. The overlap loop can meet objects that have no unit, and their `unit()` is null. If void were compared directly, it would match those objects, and `is_overlapping_unit` could answer true for no unit at all. Both new functions therefore test for a null unit before they walk anything. The boolean is then false, and the lists are empty.

A disabled phantom gets the same answers, since `enabled()` is tested together with the null unit. I convert the argument before that test on purpose. A script that passes a body by mistake then gets the type error whether or not the phantom is enabled, so the mistake does not hide until the trigger is switched on. The lists are real lists even when empty, never void, so a script can loop over the result without a test.

The boolean query deliberately looks at bodies and phantoms alike and returns at the first match. A script that cares about the kind can call the list member for that kind. The lists keep a set of the objects already added, as the slot queries do, so an object that is reported twice appears once. The boolean query does not need such a set, because the first hit settles the answer.

The classes cannot gain member functions without a change to their header, and this feature does not need one. The script binding accepts a free function whose first parameter is a reference to the bound class. The new functions can therefore stay in the unnamed namespace and be registered like any other member. They take `Phantom&`, the plainest form of that rule, although they do not modify the phantom. Two thin functions fix the kind for bodies and phantoms, because the kind is not something a script passes.

One comment would become false. The line above `Phantom::register_members` speaks of the three queries taking the whole argument list, and after this there are six queries in the table. I reword it so that it refers to the slot queries, and I add a short remark at the new entries saying that they take one unit. The three existing names keep their functions and their order.

Tests should use a phantom that overlaps two units, one of them with both bodies and a phantom, and check the counts from the example above. They should also cover void while an object without a unit overlaps, a disabled phantom with a valid unit, and a disabled phantom with a number, which must raise the type error. For Body, a test should pin down that void clears the setting without a host and that another value raises the same text as before. The test host has to supply unit converters, since without them no value other than void can stand for a unit.

@@ -29,6 +29,25 @@
 {
     // Null when the object has neither, so callers have to test the answer.
     return physic.world() != nullptr ? physic.world() : physic.host();
+}
+
+// The unit that a script hands to a member of the object; null for void. A value of another type
+// raises a script error.
+Unit* physic_script_unit_argument(const Physic& physic, const script::ScriptValue& value)
+{
+    if (const PhysicsHost* host = physic_script_host(physic))
+        return host->script_value_unit(value);
+    // Without a host there is nothing to convert a unit value with. Void still means no unit, and
+    // other values get the same error text as in PhysicsHost::script_value_unit.
+    if (!value.is_void())
+        throw script::TSError("Value is not of type <Unit> it is of type " + value.type_name());
+    return nullptr;
+}
+
+// Whether the object is of the kind that an overlap query collects.
+bool physic_script_wanted(const Physic& physic, PhysicScriptExtract what)
+{
+    return what == PhysicScriptExtract::bodies ? physic.is_body() : !physic.is_body();
 }
 
 } // namespace
@@ -148,16 +167,7 @@
 // before the setter is called, so the setting in force stays as it was.
 void Body::script_set_disable_collision_with_unit(const script::ScriptValue& unit)
 {
-    const PhysicsHost* host = physic_script_host(*this);
-    // Without a host there is nothing to convert a unit value with. Clearing still works, and
-    // other values get the same error text as in PhysicsHost::script_value_unit.
-    if (host == nullptr) {
-        if (!unit.is_void())
-            throw script::TSError("Value is not of type <Unit> it is of type " + unit.type_name());
-        set_disable_collision_with_unit(nullptr);
-        return;
-    }
-    set_disable_collision_with_unit(host->script_value_unit(unit));
+    set_disable_collision_with_unit(physic_script_unit_argument(*this, unit));
 }
 
 void Body::register_members(script::MemberTable& table)
@@ -273,7 +283,7 @@
                 result->push_back(value);
             continue;
         }
-        const bool wanted = what == PhysicScriptExtract::bodies ? other->is_body() : !other->is_body();
+        const bool wanted = physic_script_wanted(*other, what);
         // The kind is tested first, so objects of the other kind never enter the set. An object
         // that is reported twice is listed once.
         if (!wanted || !seen.insert(other).second)
@@ -283,6 +293,53 @@
     return out;
 }
 
+// Whether a body or a phantom of the unit overlaps the phantom. Slots play no part, as the script
+// names the unit itself.
+bool physic_script_is_overlapping_unit(Phantom& phantom, const script::ScriptValue& value)
+{
+    // Converted before the enabled test, so a value that is no unit raises its error from a
+    // disabled phantom too.
+    const Unit* unit = physic_script_unit_argument(phantom, value);
+    // Void must not match the overlapping objects that have no unit.
+    if (unit == nullptr || !phantom.enabled())
+        return false;
+    for (const Physic* other : phantom.overlapping()) {
+        if (other->unit() == unit)
+            return true;
+    }
+    return false;
+}
+
+// Lists the overlapping objects of one kind that belong to the unit. Void and a disabled phantom
+// give an empty list.
+script::ScriptValue physic_script_overlaps_of_unit(const Phantom& phantom, const script::ScriptValue& value,
+                                                   PhysicScriptExtract what)
+{
+    const Unit* unit = physic_script_unit_argument(phantom, value);
+    auto* result = new script::ScriptVector(true);
+    script::ScriptValue out(result);
+    if (unit == nullptr || !phantom.enabled())
+        return out;
+    // An object that is reported twice is listed once.
+    std::set<const Physic*> seen;
+    for (Physic* other : phantom.overlapping()) {
+        if (other->unit() != unit || !physic_script_wanted(*other, what) || !seen.insert(other).second)
+            continue;
+        result->push_back(script::ScriptValue(static_cast<script::LibraryHelper*>(other)));
+    }
+    return out;
+}
+
+script::ScriptValue physic_script_bodies_of_unit(Phantom& phantom, const script::ScriptValue& unit)
+{
+    return physic_script_overlaps_of_unit(phantom, unit, PhysicScriptExtract::bodies);
+}
+
+script::ScriptValue physic_script_phantoms_of_unit(Phantom& phantom, const script::ScriptValue& unit)
+{
+    return physic_script_overlaps_of_unit(phantom, unit, PhysicScriptExtract::phantoms);
+}
+
 } // namespace
 
 // Lists bodies one by one, so a unit can stand behind several entries of the result.
@@ -303,8 +360,8 @@
     return physic_script_overlaps(*this, slots, PhysicScriptExtract::bodies, true);
 }
 
-// The three queries take the whole argument list, so a script can name several slots in one call,
-// and they are turned into one mask.
+// The three slot queries take the whole argument list, so a script can name several slots in one
+// call, and they are turned into one mask. The queries about one unit take that unit alone.
 void Phantom::register_members(script::MemberTable& table)
 {
     using script::add_member;
@@ -312,6 +369,11 @@
     add_member(table, "get_overlapping_bodies", &Phantom::get_overlapping_bodies);
     add_member(table, "get_overlapping_phantoms", &Phantom::get_overlapping_phantoms);
     add_member(table, "get_overlapping_units", &Phantom::get_overlapping_units);
+    // Free functions on the phantom; their argument is a script value that the host turns into a
+    // unit.
+    add_member(table, "is_overlapping_unit", &physic_script_is_overlapping_unit);
+    add_member(table, "get_overlapping_bodies_of_unit", &physic_script_bodies_of_unit);
+    add_member(table, "get_overlapping_phantoms_of_unit", &physic_script_phantoms_of_unit);
     // Registered here and in Body separately, each with its own functions, as the shared Physic
     // table has no entry of this name.
     add_member(table, "enabled", &Phantom::script_enabled, &Phantom::script_set_enabled);
